The text that `snapshot` returns writes values and table names as they are. A bar or line break inside one therefore reads like the end of a value or row, and two different database states can give the same snapshot. We want such contents to be told apart from the separators. Control characters should also appear in a readable form, because a failing comparison may print the snapshot.

`snapshot` builds one string: a line `table ` plus the name, then one line per row, with each value followed by `|`. Both `name` and `value` go in unchanged, so nothing separates a bar that belongs to the data from a bar that ends a value, or a line break in the data from one that ends a row. Callers compare two snapshots as strings to decide whether a database came back to its earlier state. A collision would therefore let such a comparison pass although the data differs.

Take a row whose encoded values are `ta|tb` and `tc`, and another whose values are `ta` and `tb|tc`, where the leading `t` is probably the mark for text. Both give `ta|tb|tc|` today. With escaping, the first gives `ta\|tb|tc|` and the second `ta|tb\|tc|`. Table names have the same weakness: one empty table whose name is `a`, a line break and `table b` writes the same two lines as two empty tables `a` and `b`. Once the line break is written as a backslash and an `n`, the single table takes one line.

I add a helper, `escaped`, that puts a backslash before a bar and before a backslash, and writes a line break as `\n`. The backslash has to be escaped too, otherwise a text holding a real backslash followed by `n` would look like a line break. The remaining control characters below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a tab gives `\x09` and a digit that follows it in the data cannot be mistaken for part of the code. This last part is not needed for telling states apart, but at least one caller puts the snapshot into a failure message, where a raw zero byte or escape character is hard to read. Bytes from 0x80 up pass through, so UTF-8 text stays legible. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and they would count as below 0x20.

I apply the helper where the output is assembled, not where values are encoded. The table name probably comes out of the same encoding, and `quoted(name)` needs the real name for the SELECT; an escaped name would address a table that does not exist. It also means that `std::sort` still works on the unescaped rows, so the row order does not change. Equal sets of rows still sort alike and give equal text. A length prefix before each value would remove the ambiguity as well, but it would alter every value and make a printed snapshot harder to read.

Values without a bar, backslash or control character are written as before. A test should pin down that the two example rows give different snapshots, that a table name with a line break stays on one line and its rows are still read, and that a tab and a backslash appear as `\x09` and `\\`.

@@ -76,6 +76,31 @@
     return result;
 }
 
+// Writes a value or a table name so that nothing inside it passes for a separator: the bar and the
+// backslash get a backslash in front, and a line break becomes \n, so a|b is written as a\|b. Other
+// control characters are given in hex, a tab as \x09, to keep a printed snapshot readable. All
+// other bytes, those of UTF-8 sequences among them, stay as they are.
+std::string escaped(const std::string &raw)
+{
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '|') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Makes an SQL identifier of any table name by doubling the quotes inside it: a"b becomes "a""b".
 std::string quoted(const std::string &name)
 {
@@ -106,13 +131,14 @@
             // wr is 1 for a WITHOUT ROWID table, which has no _rowid_ to select; for the others it
             // is named, because the star does not bring it.
             const bool rowNumbers = table[1] == "i0";
-            text += "table " + name + "\n";
+            // Only the output is escaped; the query below needs the name as it is.
+            text += "table " + escaped(name) + "\n";
             auto tableRows = rows(db, std::string("SELECT ") + (rowNumbers ? "_rowid_, " : "") + "* FROM " +
                                           quoted(name));
             std::sort(tableRows.begin(), tableRows.end());
             for (const auto &row : tableRows) {
                 for (const std::string &value : row)
-                    text += value + "|";
+                    text += escaped(value) + "|";
                 text += "\n";
             }
         }
